The reaction table tests reject one short line, which has just three fields, so a parser that accepted seven fields would still pass. They also never give the parser a word that names no monster move. Pin the documented limit of seven semicolons on both sides, and show that an unknown word in any reaction field reads as no move while the other reactions keep theirs.

The only rejected line is "Combat;3;Combat", which has two semicolons and three fields. The contract of ParseReactionLine in Encounter.h is more exact: it returns false when the line has fewer than seven semicolons. With a sample that far below the limit, a parser that wrongly asked for three semicolons, or for six, would still satisfy the check. The likely slip is an off-by-one around the last field, because a row such as "Flee;;Flee;;;;Escape;" ends in an empty value and the seventh semicolon is easy to take for decoration.

The same header says that MonsterMove::None stands for an empty field or for a word the tables do not use. The second half of that sentence has no check. If an unknown word made the parser reject the line, or fell through to Combat, these tests would not notice.

For the limit I take two lines with six semicolons, one mostly empty and one full, and parse each as it stands and again with a semicolon appended. "Flee;;Flee;;;;Escape" must give false, and "Flee;;Flee;;;;Escape;" must give true. Using the same text for both calls means that the semicolon is the only difference, so a failure points straight at the limit. The existing three-field check stays, since it still covers a line that is cut off early. Adding more short lines beside it would test rejection, but it would not show that the parser accepts a line as soon as the limit is reached.

For the unknown word I put "Parry" into each reaction field in turn and state all four expected moves. "Combat;3;Parry;3;Slash;1;Combat;2" must parse and give Combat, None, Slash and Combat. One line with a single bad word would be shorter, but it would leave three of the members unproven, and checking the neighbours shows that the bad word does not shift or spoil them. I do not check the number next to the unknown word, because the header does not say what becomes of it. I also leave out lower-case spellings, for which the header makes no promise either.

Each case of the unknown word starts from a fresh ReactionRow, so nothing carries over from the line before. The limit of that choice is that a fresh member is already None, so the test cannot tell a parser that writes None from one that leaves the member alone. It does catch a rejected line and a wrong move, which are the mistakes that I expect. Both new tests trace the line in hand, so a failure inside a loop names its input. The comment at the top describes the tests by number, so it has to mention the two new ones as well. The parser itself needs no change, because these expectations come from its documented behaviour.

@@ -3,7 +3,9 @@
  * function that turns one of their lines into a ReactionRow. The first test pins each file's byte
  * size, its trailing NUL bytes, its first and last line and the form of every line, so a table
  * saved with other line endings or padding fails here. The second feeds hand-written lines to the
- * parser to show which field lands in which member and that a short line is rejected.
+ * parser to show which field lands in which member and that a short line is rejected. The third
+ * puts that limit at the seventh semicolon, and the fourth puts a word that names no MonsterMove
+ * in each reaction field in turn.
  */
 #include "encounter/Encounter.h"
 #include "support/Locations.h"
@@ -89,5 +91,41 @@
   EXPECT_FALSE(ParseReactionLine(QStringLiteral("Combat;3;Combat"), row)) << "too few fields";
 }
 
+TEST(ReactionTables, TheSeventhSemicolonIsNeeded) {
+  // Both lines have six semicolons; the one appended opens the eighth field, which may be empty.
+  for (const char* text : {"Flee;;Flee;;;;Escape", "Combat;3;Combat;3;Slash;1;Combat"}) {
+    SCOPED_TRACE(text);
+    const QString line = QString::fromLatin1(text);
+    ReactionRow row;
+    EXPECT_FALSE(ParseReactionLine(line, row));
+    EXPECT_TRUE(ParseReactionLine(line + QLatin1Char(';'), row));
+  }
+}
+
+TEST(ReactionTables, AnUnknownWordIsNoMove) {
+  struct Case {
+    const char* line;
+    MonsterMove fight;
+    MonsterMove wait;
+    MonsterMove slash;
+    MonsterMove escape;
+  };
+  const Case cases[] = {
+      {"Parry;3;Combat;3;Slash;1;Combat;2", MonsterMove::None, MonsterMove::Combat, MonsterMove::Slash, MonsterMove::Combat},
+      {"Combat;3;Parry;3;Slash;1;Combat;2", MonsterMove::Combat, MonsterMove::None, MonsterMove::Slash, MonsterMove::Combat},
+      {"Combat;3;Combat;3;Parry;1;Combat;2", MonsterMove::Combat, MonsterMove::Combat, MonsterMove::None, MonsterMove::Combat},
+      {"Combat;3;Combat;3;Slash;1;Parry;2", MonsterMove::Combat, MonsterMove::Combat, MonsterMove::Slash, MonsterMove::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReactionRow row;
+    ASSERT_TRUE(ParseReactionLine(QString::fromLatin1(c.line), row));
+    EXPECT_EQ(row.FightReaction, c.fight);
+    EXPECT_EQ(row.WaitReaction, c.wait);
+    EXPECT_EQ(row.SlashReaction, c.slash);
+    EXPECT_EQ(row.EscapeReaction, c.escape);
+  }
+}
+
 }  // namespace
 }  // namespace qlm
